When a word differs in ResultTableMatches, the failure message is hard to use. For a further result of an operation it prints only that row's own text, such as its flags, so the reader has to search the table for the operation it belongs to. The expected word is not given in hexadecimal, and the word's address on the machine is missing. Each mismatch should name the operation, the further result if there is one, the address, and both words in hexadecimal. Tests should cover that wording and the two-space marking it depends on. The comparisons themselves stay as they are.

The loop in ResultTableMatches compares each stored word with its row in kSuite and, on a mismatch, streams the index, the row's what text and the received word in hexadecimal. That is enough when the row names an operation itself. Many checks are probably on rows that do not, because the comment on what says that two leading spaces mark a further result of the operation named above it.

For such a row the present message leaves out the most useful fact. Take a table whose row 1 is "second", row 2 is "  the base" and row 3 is "  flags: Z, C" with the value 0x6, and suppose the machine stores 0. The present lines give "word 3:   flags: Z, C got 0x0". Nothing there says which operation produced the flags, so I would have to open the table and scan upwards from the index. The marking already holds the answer, but only a human reader uses it.

Two smaller gaps sit in the same message. EXPECT_EQ prints the two u32 values in decimal, and the streamed text repeats only the received one in hexadecimal. For the last row, whose value is 0xF0000010, the expected word therefore appears as 4026531856, which hides the flag nibble and the mode bits. The address is also left to the reader: the loop's comment works out that row 5 lies at 0x02000014, but a failure prints no address to look up in a memory view.

I want one function, describeRow, to build the whole text from a table, an index and the received word. It walks up from the row while the text starts with two spaces and stops at the first row that does not, or at row 0. If it moved, it prints the operation, a comma and the row's own text without the two spaces. Row 3 of the example then reads "word 3 at 0x0200000c: second, flags: Z, C: expected 0x6, got 0x0". Row 1, with the value 0xA and a received 0xFFFFFFFF, needs no walk and reads "word 1 at 0x02000004: second: expected 0xa, got 0xffffffff".

The alternative is to write the operation's name into every further row, or to give Expected a third field for it. Either would repeat text across the table and create a second thing to keep in step when rows change. The table and the program already have to change together, in the same order, so I prefer to derive the name from the convention that exists. No row has to be touched.

The walk needs some care. Several further results can follow one operation, so looking just one row up would be wrong; the example covers that by having two of them in sequence. The walk must not run off the front of the table, hence the test for index 0. Skipping two characters of the text is safe because it happens only when the walk has moved, which requires the row to start with two spaces. The index has to be streamed before std::hex to remain decimal, and the address is padded to eight digits while the two words are not.

Because the code now depends on the spaces, a slip in the table would produce a misleading message: one space would make a further result look like an operation. I therefore want a check that the first row of kSuite names an operation and that each row starts with either no spaces or exactly two. The comment on what should also say that the failure text relies on the marking. The wording itself is best pinned on a small table local to its test, so that new rows in kSuite do not disturb it. Neither of these checks needs the machine, so they can be plain TEST cases rather than use the fixture.

The check on each word remains a non-fatal EXPECT_EQ of the same two values, so a single run still lists all differing rows, and the final check for surplus words is unaffected. The text is built only when a comparison fails. For the standard library I need iomanip, sstream, string and string_view. Using starts_with requires C++20, which the project's headers already rely on through [[likely]] and a defaulted operator==.

@@ -6,6 +6,11 @@
  * that ties it to its table row. The table and the program therefore have to change together, in
  * the same order.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "gba/cpu/cpu_state.h"
@@ -23,7 +28,7 @@
     // code's address, the row holds a difference instead, such as 8 for pc - E.
     u32 value;
     // Text for the failure message only; it plays no part in the match. Two leading spaces mark a
-    // further result of the operation named above it.
+    // further result of the operation named above it; describeRow finds the operation by them.
     const char* what;
 };
 
@@ -184,10 +189,48 @@
     {0xF0000010, "  MSR CPSR_f still sets the flags"},
 };
 
+// Where the program stores its first result.
+constexpr u32 kSuiteAddress = 0x02000000;
+
+// Whether the row is a further result of an operation named in a row above it.
+bool isFurtherResult(const Expected& row) {
+    return std::string_view(row.what).starts_with("  ");
+}
+
+// The failure text for row i of a table: its address on the machine, the operation, for a
+// further result also its own text, and both words.
+std::string describeRow(const Expected* table, size_t i, u32 got) {
+    size_t operation = i;
+    while (operation > 0 && isFurtherResult(table[operation])) operation--;
+    std::ostringstream text;
+    // The index is streamed before std::hex and stays decimal; the numbers after it do not.
+    text << "word " << i << " at 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << kSuiteAddress + u32(4 * i) << ": " << table[operation].what;
+    if (operation != i) text << ", " << table[i].what + 2;
+    text << ": expected 0x" << table[i].value << ", got 0x" << got;
+    return text.str();
+}
+
 // Adds nothing to the shared machine fixture; it gives the test below a suite name of its own.
 class ArmSuite : public GbaMachineTest {};
 
 } // namespace
+
+TEST(ArmSuiteTable, FurtherResultsAreMarkedByTwoSpaces) {
+    EXPECT_FALSE(isFurtherResult(kSuite[0])) << "the first row has no operation above it";
+    for (size_t i = 0; i < std::size(kSuite); i++) {
+        const size_t spaces = std::string_view(kSuite[i].what).find_first_not_of(' ');
+        EXPECT_TRUE(spaces == 0 || spaces == 2) << "word " << i << ": " << kSuite[i].what;
+    }
+}
+
+TEST(ArmSuiteTable, FailureTextNamesTheOperation) {
+    const Expected rows[] = {{1, "first"}, {0xA, "second"}, {2, "  the base"}, {0x6, "  flags: Z, C"}};
+    EXPECT_EQ(describeRow(rows, 1, 0xFFFFFFFF),
+              "word 1 at 0x02000004: second: expected 0xa, got 0xffffffff");
+    EXPECT_EQ(describeRow(rows, 3, 0),
+              "word 3 at 0x0200000c: second, flags: Z, C: expected 0x6, got 0x0");
+}
 
 TEST_F(ArmSuite, ResultTableMatches) {
     loadProgramFile("arm_suite.gba");
@@ -199,10 +242,8 @@
         // Results are packed four bytes apart: row 5, the flags after RRX, is read from offset 20,
         // which is 0x02000014 on the machine.
         const u32 got = readLe32(wramBuffer + 4 * i);
-        // Not fatal, so one run lists all the rows that differ. The index is streamed before
-        // std::hex and stays decimal; the value after it prints in hexadecimal.
-        EXPECT_EQ(got, kSuite[i].value)
-            << "word " << i << ": " << kSuite[i].what << std::hex << " got 0x" << got;
+        // Not fatal, so one run lists all the rows that differ.
+        EXPECT_EQ(got, kSuite[i].value) << describeRow(kSuite, i, got);
     }
     // Reads the word just past the last row, which must still be zero. This catches a program that
     // has gained results the table lacks, which the loop above cannot notice because it stops at
